Some dispatcher checks on texts the plug-in writes can pass for the wrong reason. The indexed program name is read into a buffer that already holds "Default", the raw effect, vendor and product name calls never look at the text, and overruns of a program name, a parameter name or a NaN or infinity display are looked for at a single byte. Make these checks prove that the call itself wrote the text, and that the program name, parameter name and display texts stay within their nominal size. Also cover terminated program names just below, at and above 24 characters. No existing check may be lost.

The tests that read texts from the plug-in all follow one pattern: prepare a char array, dispatch an opcode with it, then look at the bytes. Each place prepares and inspects its array in its own way, and they differ in how much they prove. The display loop is the strictest one: it fills 64 bytes with 0x55, requires at most seven characters, and walks every byte from 8 to the end. The other places do only part of this.

The clearest gap is the indexed program name. The `program` array is filled once, `effGetProgramName` writes "Default" into it, and then `effGetProgramNameIndexed` gets the same array with no refill. The following `EXPECT_STREQ` expects "Default", which is already there from the call before. If the plug-in answered 1 for index 0 and wrote nothing, both checks on that call would still pass.

The raw calls for the effect, vendor and product names have a related gap. They pass an uninitialised `name[64]` and check only that the answer is 1. The wrapper getters do compare the texts just above, but nothing ties the answer 1 of a raw call to a text in the buffer that this call received.

The third gap is the search for overruns. For the 24-character program name only the byte at index `kVstMaxProgNameLen` is inspected, for the parameter name only byte 7, and for NaN and the infinities only byte 8. A simple copy loop that runs too far would be caught there. A stray write further along, for example a terminator placed at a wrong offset, would not.

The parameter name makes a good example. Suppose the plug-in writes "Filter" with its zero byte at index 6, and also a zero at index 9. Today `paramName[6]` is 0 and `paramName[7]` is 0x55, so both checks pass. What I want is a measure of how far the plug-in wrote. In this example it gives 10, which is more than the eight bytes of room and also differs from the 7 that "Filter" needs, so two checks fail.

I could copy the byte loop from the display test into each place and add a `memset` before each call. That is the smaller idea, but it repeats the same dozen lines, and the refill stays something a person has to remember. The missing refill before the indexed name shows how easily that is forgotten. A small buffer class local to this file, `GuardedText`, is better, because it refills as part of sending the request.

`GuardedText` takes the room the text may use and adds 56 guard bytes behind it. Its `ask` sets every byte to 0x55, dispatches the opcode with the buffer and returns the plug-in's answer, so the answer checks stay in the tests. `text` reads up to the zero byte but never past the room. `written` returns one past the last byte that no longer holds the fill. `fits` requires both a terminator within the room and untouched guard bytes. It returns an `AssertionResult`, so a failure prints the text and the two sizes.

For the display texts a room of 8 plus 56 guard bytes gives the same 64-byte buffer as today. A terminator within eight bytes means at most seven characters, and `written` being at most 8 means bytes 8 to 63 still hold their fill. The existing conditions are therefore all kept, and the loop still stops at the first bad value because `fits` sits in an `ASSERT_TRUE`. The NaN and infinity cases now get the same full check, so the comment that mentions only byte 8 has to change with them.

With the refill, the faulty indexed call described above behaves differently. Before the call every byte is 0x55, which is the letter U. If nothing is written, `text` returns a run of U characters as long as the room, and the comparison with "Default" fails. If the plug-in does write the name, the check passes as before. For indices 1 and -1 I still check only the answer 0, because I do not know whether the plug-in touches the buffer when it refuses an index.

The room for program names is `kVstMaxProgNameLen`. The present checks already show that this constant is larger than 24: a text of 24 characters is read back while the byte at that index keeps its fill, so the terminator must lie before it. `fits` therefore holds for the longest name the plug-in keeps. The unterminated 40-byte name stays as it is, and so does the shorter "Pad" that replaces it.

That long name consists only of the letter x, so the check cannot tell which 24 characters were kept, and no terminated name near the limit is tried at all. A separate test with terminated names of 36, 25, 24, 23 and 1 characters, cut from a string of distinct characters, closes that. For length 25 the name ends in y and the expected text ends in x, while for 24 and 23 the name comes back whole. The lengths fall from one round to the next, so a tail left over from a longer name would show up. This test sends `effOpen` first, because the existing program name checks also run after that opcode.

For the parameter names I read slots 3, 14 and 17 directly, since those are the slots whose texts the test already states. Each direct read is compared with `getParameterName` and has to fit into eight bytes. Slot 17 comes last, so `written` can then be required to be exactly 7, which covers the present checks on bytes 6 and 7. I leave the answer of `effGetParamName` unchecked, as it is today. Slot 18 stays with the wrapper, because an empty name might simply mean that nothing was written.

The raw name calls compare their text with `getEffectName`, `getVendorString` and `getProductString`, which are themselves checked against fixed strings a few lines earlier. This avoids repeating the literals. I use only `text` there, since 64 bytes is a generous buffer and not a nominal limit. A missing terminator would still make the comparison fail, because the fill characters would follow the name.

One limit remains: a stray byte that happens to be 0x55 looks untouched, just as it does with the present fill. That is acceptable, since an overrun would most likely consist of zeros or other characters. The class needs `<algorithm>` for `std::fill` and `<vector>` for its storage, and I include `<cstring>` for the memory and string functions that the file calls directly. The plug-in itself does not change; only what its answers have to prove becomes stricter.

@@ -2,12 +2,58 @@
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 #include "VstTestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vsttest;
+
+namespace
+{
+    /** A buffer for one text of the plug-in: the room it may write to, then guard bytes that it
+        must leave alone. */
+    class GuardedText
+    {
+    public:
+        explicit GuardedText (size_t roomForText) : room (roomForText), bytes (roomForText + 56, fill) {}
+
+        /** Refills the whole buffer, sends opcode with it and returns the plug-in's answer. */
+        intptr_t ask (vsthost::Plugin& plugin, int opcode, int index = 0)
+        {
+            std::fill (bytes.begin(), bytes.end(), fill);
+            return plugin.dispatch (opcode, index, 0, bytes.data());
+        }
+
+        /** The text up to its zero byte, or the whole room if there is none. */
+        std::string text() const { return std::string (bytes.data(), ::strnlen (bytes.data(), room)); }
+
+        /** One past the last byte that no longer holds the fill. */
+        size_t written() const
+        {
+            size_t end = bytes.size();
+            while (end > 0 && bytes[end - 1] == fill)
+                --end;
+            return end;
+        }
+
+        /** Whether the text ends within the room and the guard bytes are untouched. */
+        testing::AssertionResult fits() const
+        {
+            if (text().size() < room && written() <= room)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << '"' << text() << "\" wrote " << written() << " bytes, room " << room;
+        }
+
+    private:
+        static constexpr char fill = 0x55;
+        size_t room;
+        std::vector<char> bytes;
+    };
+}
 
 TEST (VstDescriptor, MainHandsOutTheInstrumentsDescriptor)
 {
@@ -80,12 +126,15 @@
     EXPECT_EQ (p.getEffectName(), "Zephyrine");
     EXPECT_EQ (p.getProductString(), "Zephyrine");
     EXPECT_EQ (p.getVendorString(), "Tin Whistlers");
-    char name[64];
+    GuardedText name (64);
     // Each string getter answers 1 when it fills the buffer; 64 bytes is comfortably more than
     // these names need.
-    EXPECT_EQ (p.dispatch (effGetEffectName, 0, 0, name), 1);
-    EXPECT_EQ (p.dispatch (effGetVendorString, 0, 0, name), 1);
-    EXPECT_EQ (p.dispatch (effGetProductString, 0, 0, name), 1);
+    EXPECT_EQ (name.ask (p, effGetEffectName), 1);
+    EXPECT_EQ (name.text(), p.getEffectName());
+    EXPECT_EQ (name.ask (p, effGetVendorString), 1);
+    EXPECT_EQ (name.text(), p.getVendorString());
+    EXPECT_EQ (name.ask (p, effGetProductString), 1);
+    EXPECT_EQ (name.text(), p.getProductString());
 
     EXPECT_EQ (p.getVendorVersion(), 1000);
     EXPECT_EQ (p.getVstVersion(), 2300);
@@ -111,33 +160,32 @@
     // stays 0.
     EXPECT_EQ (p.dispatch (effSetProgram, 0, 5), 0);
     EXPECT_EQ (p.dispatch (effGetProgram), 0);
-    char program[kVstMaxProgNameLen + 16];
-    // Filling the buffer with 0x55 first means any byte left at 0x55 was not written by the
-    // plug-in.
-    std::memset (program, 0x55, sizeof (program));
-    EXPECT_EQ (p.dispatch (effGetProgramName, 0, 0, program), 0);
-    EXPECT_STREQ (program, "Default");
-    EXPECT_EQ (p.dispatch (effGetProgramNameIndexed, 0, 0, program), 1);
-    EXPECT_STREQ (program, "Default");
+    // Every request refills the buffer, so the "Default" of the first call cannot pass for the
+    // answer to the second.
+    GuardedText program (kVstMaxProgNameLen);
+    EXPECT_EQ (program.ask (p, effGetProgramName), 0);
+    EXPECT_EQ (program.text(), "Default");
+    EXPECT_TRUE (program.fits());
+    EXPECT_EQ (program.ask (p, effGetProgramNameIndexed), 1);
+    EXPECT_EQ (program.text(), "Default");
+    EXPECT_TRUE (program.fits());
     // Only index 0 has a name; any other index, negative included, answers 0.
-    EXPECT_EQ (p.dispatch (effGetProgramNameIndexed, 1, 0, program), 0);
-    EXPECT_EQ (p.dispatch (effGetProgramNameIndexed, -1, 0, program), 0);
+    EXPECT_EQ (program.ask (p, effGetProgramNameIndexed, 1), 0);
+    EXPECT_EQ (program.ask (p, effGetProgramNameIndexed, -1), 0);
 
     // A long name, even one without its zero byte, is kept to 24 characters.
     char longName[40];
     // The 40 'x' bytes carry no terminator, so the plug-in must bound its own read of the name.
     std::memset (longName, 'x', sizeof (longName));
     EXPECT_EQ (p.dispatch (effSetProgramName, 0, 0, longName), 0);
-    std::memset (program, 0x55, sizeof (program));
-    p.dispatch (effGetProgramName, 0, 0, program);
-    EXPECT_EQ (std::string (program), std::string (24, 'x'));
-    // The byte at index kVstMaxProgNameLen keeps its fill value, so the write of the name stops
-    // before that index.
-    EXPECT_EQ ((unsigned char) program[kVstMaxProgNameLen], 0x55);
+    program.ask (p, effGetProgramName);
+    EXPECT_EQ (program.text(), std::string (24, 'x'));
+    // The write of the name stops before index kVstMaxProgNameLen.
+    EXPECT_TRUE (program.fits());
     // A shorter name fully replaces the long one, with no trailing 'x' left over.
     p.dispatch (effSetProgramName, 0, 0, const_cast<char*> ("Pad"));
-    p.dispatch (effGetProgramName, 0, 0, program);
-    EXPECT_STREQ (program, "Pad");
+    program.ask (p, effGetProgramName);
+    EXPECT_EQ (program.text(), "Pad");
 
     // Both arrangement pointers come back null.
     void* in = &p;
@@ -155,13 +203,16 @@
     // Index 18 is one past the last slot and gets an empty name.
     EXPECT_EQ (p.getParameterName (18), "");
     EXPECT_EQ (p.getParameterLabel (0), "");
-    char paramName[16];
-    std::memset (paramName, 0x55, sizeof (paramName));
-    p.dispatch (effGetParamName, 17, 0, paramName);
-    // "Filter" is six characters, so its terminator sits at byte 6. Byte 7 keeps its fill, which
-    // shows at most seven bytes were written.
-    EXPECT_EQ (paramName[6], 0);
-    EXPECT_EQ ((unsigned char) paramName[7], 0x55);
+    GuardedText paramName (8);
+    for (int index : { 3, 14, 17 })
+    {
+        paramName.ask (p, effGetParamName, index);
+        EXPECT_EQ (paramName.text(), p.getParameterName (index));
+        EXPECT_TRUE (paramName.fits()) << "slot " << index;
+    }
+    // "Filter", read last, is six characters, so its terminator sits at byte 6 and no byte after
+    // that one may be written.
+    EXPECT_EQ (paramName.written(), 7u);
 }
 
 TEST (VstDispatcher, CapabilityTable)
@@ -209,6 +260,26 @@
 
     // Still alive and well.
     EXPECT_EQ (plugin->getEffectName(), "Zephyrine");
+}
+
+TEST (VstDispatcher, ProgramNamesAroundTheLimitKeepTheirFirst24Characters)
+{
+    auto plugin = load();
+    auto& p = *plugin;
+    EXPECT_EQ (p.dispatch (effOpen), 0);
+
+    // All characters differ, so a name cut at the wrong place shows. The lengths fall, so the tail
+    // of a longer name would show behind a shorter one.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789";
+    GuardedText program (kVstMaxProgNameLen);
+    for (size_t length : { 36u, 25u, 24u, 23u, 1u })
+    {
+        auto name = longest.substr (0, length);
+        EXPECT_EQ (p.dispatch (effSetProgramName, 0, 0, name.data()), 0);
+        EXPECT_EQ (program.ask (p, effGetProgramName), 0);
+        EXPECT_EQ (program.text(), name.substr (0, 24));
+        EXPECT_TRUE (program.fits()) << "length " << length;
+    }
 }
 
 TEST (VstDispatcher, DisplayTextNeverPassesTheNominalEightBytes)
@@ -245,29 +316,23 @@
     {
         p.setParameter (0, c.value);
 
-        char text[64];
-        std::memset (text, 0x55, sizeof (text));
-        EXPECT_EQ (p.dispatch (effGetParamDisplay, 0, 0, text), 0);
-
-        // strnlen is bounded by the buffer, so a missing terminator cannot run past it. Seven
-        // characters plus the terminator fill the eight bytes, and everything from byte 8 on must
-        // keep its fill.
-        const auto length = ::strnlen (text, sizeof (text));
-        ASSERT_LE (length, 7u) << c.value;
-        for (size_t i = 8; i < sizeof (text); ++i)
-            ASSERT_EQ ((unsigned char) text[i], 0x55) << "byte " << i << " written for " << c.value;
+        // Seven characters plus the terminator fill the eight bytes, and everything from byte 8 on
+        // must keep its fill.
+        GuardedText text (8);
+        EXPECT_EQ (text.ask (p, effGetParamDisplay), 0);
+        ASSERT_TRUE (text.fits()) << c.value;
 
         if (c.exact != nullptr)
         {
-            EXPECT_STREQ (text, c.exact);
+            EXPECT_EQ (text.text(), c.exact);
         }
         else
         {
             // Rounded, never cut: it still reads back as nearly the same number.
-            const double readBack = std::strtod (text, nullptr);
+            const double readBack = std::strtod (text.text().c_str(), nullptr);
             // The tolerance is 5% of the value's size; for example, 0.1 must read back within
             // 0.005.
-            EXPECT_NEAR (readBack, (double) c.value, std::abs ((double) c.value) * 0.05) << text;
+            EXPECT_NEAR (readBack, (double) c.value, std::abs ((double) c.value) * 0.05) << text.text();
         }
     }
 
@@ -276,13 +341,11 @@
                            -std::numeric_limits<float>::infinity() })
     {
         // NaN and both infinities are stored in slot 3. Only the text's length and the untouched
-        // byte 8 are checked, not its content.
+        // bytes from 8 on are checked, not its content.
         p.setParameter (3, special);
-        char text[64];
-        std::memset (text, 0x55, sizeof (text));
-        p.dispatch (effGetParamDisplay, 3, 0, text);
-        EXPECT_LE (::strnlen (text, sizeof (text)), 7u);
-        EXPECT_EQ ((unsigned char) text[8], 0x55);
+        GuardedText text (8);
+        text.ask (p, effGetParamDisplay, 3);
+        EXPECT_TRUE (text.fits());
     }
 
     // Out-of-range indices read the nearest slot.
